The CAN dump benchmark only feeds the suite flat out, so its event loop lateness and longest stall describe a flood that is over as fast as the loop allows, not a dump running at a steady bus rate. Please also measure the suite while frames arrive at 10,000 frames/s for two seconds per run. Report the lateness and the longest stall there, how far the suite falls behind the arriving frames, the rate it holds, and whether every frame reaches the file. The flat-out figures must keep their meaning and wording. A longer benchmark run is acceptable.

The benchmark makes two kinds of statement from one kind of run. Time per frame is a cost, and feeding the suite as fast as it can take frames is the right way to get it. The lateness and stall figures are about what a user feels while a dump is running, and for those the same flat-out feeding is a poor stand-in.

Today the feeder has an interval of 0 and hands over one burst of 200 frames on each pass of the event loop until the 60000 frames are gone. The label "time per frame (10,000 frames/s)" turns the cost into a rate by arithmetic, because 100 us per frame equals 10,000 frames/s. Frames never actually arrive at that rate in any run.

This matters for lateness because of how short such a run is. The comment beside the wall time uses 300 ms for all 60000 frames as its example, which gives 5 us per frame. The ticker is due every 5 ms, so a run of that length collects 60 ticks at most. The percentile index is then int(60 * 0.99) = 59, which is the last sorted value. The p99 figure and the longest stall are therefore the same number, and the percentile adds nothing.

The window also behaves differently under the two loads. CandumpModel tells its view of changed rows once per refresh tick, not once per frame. A flood squeezes many frames between two ticks, so the cost of repainting is spread over far more frames than on a steady bus. A run of 300 ms probably contains few refreshes, whereas two seconds at a steady rate contains correspondingly more of them.

I want a second way of feeding the same road, not a second benchmark. suiteRun already sets up the link, logger and window, plays the start answer, and checks the line count. I give it a rate parameter, where 0 means flat out and keeps the present behaviour, and a positive value paces the bursts. Copying the function would leave two setups that could drift apart.

The simplest pacing would be a repeating feeder interval of 20 ms with one burst per timeout. I reject it because it slows down together with the suite: if the loop is held up, the timeouts that were missed are not made up, and the arriving load quietly shrinks. A bus does not wait for the program. So I derive the due time of each burst from the clock, as the moment its last frame has arrived, and hand over everything that is due when the feeder gets its turn.

Take a paced run where something holds the loop from just before 20 ms until 70 ms on the clock. The bursts due at 20, 40 and 60 ms have all arrived by then, so one feeder turn hands over 600 frames, and the first of these bursts has waited 50 ms. That 50 ms goes into the behind figure. Under the present lines the same hold-up delays one burst of 200, and nothing records that frames would have piled up behind it.

The feeder reads the current time once per turn for deciding what is due. If it read the clock again after each burst, a suite slower than the rate would find another burst due every time and would not return to the event loop until the last frame was handed over. With a single reading, whatever falls due during the handling waits for the next turn, and the ticker and the window get their chance in between. A suite that cannot keep up then shows a growing behind figure instead of one artificial freeze.

After a turn, the feeder is started again for the time left until the next burst, rounded up to whole milliseconds, or with 0 if that burst is already due. Rounding down could wake it just before the burst is whole and cost an extra turn. Rounding up makes a burst up to about a millisecond late, which is small against goals of 50 and 500 ms. The first timeout still comes at once, finds nothing due and only arms the timer for 20 ms. After the last burst the existing stop still ends the waiting loop.

The waiting loop needs attention too. processEvents with a time limit returns as soon as nothing is pending, so in a paced run the outer loop would spin through the pauses. That keeps a core busy and hides what waking up costs. In a paced run I pass WaitForMoreEvents, which sleeps until a timer or another event is ready. The 5 ms ticker guarantees that it wakes. The flat-out call stays exactly as it is, so its figures remain comparable with earlier ones.

A paced run takes 20000 of the prepared frames, which is two seconds at 10,000 frames/s. With 8000 ids, each id still comes up 2 or 3 times, so both adding rows and changing them are exercised. The ticker can collect up to 400 ticks, and the index int(400 * 0.99) = 396 is the fourth largest value, so p99 and the longest stall become separate figures. Using all 60000 frames would take six seconds per run for little more insight. As chosen, three rounds for two id counts add about twelve seconds to the benchmark.

In main, the loose vectors would double in number with a second way of feeding. I collect each way's rounds in a small struct and report the two lateness figures through one helper, so both ways are held to the same goals of 50 and 500 ms. Completeness is tracked separately per way, because a frame lost only under pacing must not be blamed on the flood. The paced run comes after the floor run in each round, so suite and floor are still measured back to back.

For the paced rounds, usPerFrame is not a cost. It comes out near 100 us simply because the frames arrive that slowly, so I do not report it as time per frame or compare it with the floor. It serves only to print the rate held beside the rate asked for. The longest wait of a burst gets the same 500 ms goal as the longest stall, since a frame that waits longer than that shows up just as late.

What is worth checking on the output follows from this. The flat-out lines should keep their names, units and goals. A suite that keeps up should show a paced rate close to 10000, a behind figure in the range of its longest stall, and "yes" for every frame in the file, which for a paced run means exactly 20000 lines. Setting the rate far above what the suite can take should make the behind figure grow, while the ticker still gets its turns.

@@ -2,7 +2,9 @@
 // ".candump" file -> CAN dump window, shown) against a floor that only turns
 // the same frames into the same file lines. Frames arrive in bursts, as the
 // serial port hands them over; a 5 ms timer measures how late the event loop
-// is (its 99th percentile, and the longest stall).
+// is (its 99th percentile, and the longest stall). The suite is fed in two
+// ways: flat out, for what a frame costs, and at 10,000 frames/s, for how the
+// window answers, and whether the road keeps up, while such a dump runs.
 
 #include "BenchReport.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
-// With bursts of 200, the 60000 frames take 300 turns of the feeder timer in suiteRun.
+// With bursts of 200, the 60000 frames of a flat-out run take 300 turns of the feeder timer in
+// suiteRun.
 constexpr int Frames = 60000;
 constexpr int Burst = 200;
+
+// A paced run takes the first 20000 of those frames at 10000 a second: 2 s, a burst every 20 ms.
+// The 5 ms ticker then has up to 400 ticks, enough for its p99 to differ from its longest stall.
+constexpr int PacedRate = 10000;
+constexpr int PacedFrames = 20000;
 
 // Frames are built and serialised here, ahead of the runs, so that neither side's clock includes
 // the cost of making them. Both sides then get the very same bytes.
@@ -70,16 +78,44 @@
 // The figures of one suiteRun. `complete` holds only when the files have exactly as many lines as
 // there were frames: a line too many fails it as a lost one does.
 struct Run {
+    // The cost of a frame in a flat-out run; in a paced one it only tells the pace that was held.
     double usPerFrame;
     double p99LateMs;
     // The longest the window went without answering: what a user feels as a freeze.
     double worstLateMs;
+    // The longest a burst that had arrived waited to be taken; 0 in a flat-out run.
+    double behindMs;
     bool complete;
 };
 
+// The rounds of one way of feeding, figure by figure, for their medians.
+struct Rounds {
+    std::vector<double> usPerFrame, p99LateMs, worstLateMs, behindMs;
+    bool complete = true;
+
+    void add(const Run &r)
+    {
+        usPerFrame.push_back(r.usPerFrame);
+        p99LateMs.push_back(r.p99LateMs);
+        worstLateMs.push_back(r.worstLateMs);
+        behindMs.push_back(r.behindMs);
+        complete = complete && r.complete;
+    }
+};
+
+// Both ways of feeding are held to the same goals.
+void reportLateness(const std::string &name, const Rounds &rounds)
+{
+    bench::reportAbsolute(name + ", event loop lateness p99", bench::median(rounds.p99LateMs), "ms", 50.0);
+    // The window keeps answering while the frames stream in: never half a
+    // second without handling the user's input.
+    bench::reportAbsolute(name + ", event loop longest stall", bench::median(rounds.worstLateMs), "ms", 500.0);
+}
+
 // Drives everything from one thread: the feeder and the ticker share the event loop with the
 // window, so time spent on a burst or on painting shows up as lateness of the ticker.
-Run suiteRun(const QVector<QByteArray> &frames, const QString &home)
+// `rate` is how many frames arrive in a second; with 0 they come as fast as the loop takes them.
+Run suiteRun(const QVector<QByteArray> &frames, const QString &home, int rate)
 {
     // Each run counts the lines of its own files.
     QDirIterator old(home, {QStringLiteral("*.candump")}, QDir::Files, QDirIterator::Subdirectories);
@@ -116,14 +152,37 @@
         expected = now + 5000000;
     });
     int next = 0;
-    QTimer feeder;
-    // An interval of 0 fires on each pass of the event loop, so bursts follow one another as fast
-    // as the loop allows, with other events handled in between.
-    feeder.setInterval(0);
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
+    const auto handOverBurst = [&] {
         const int end = qMin(next + Burst, frames.size());
         for (; next < end; ++next)
             link.dispatchMessage(frames.at(next));
+    };
+    // When the last frame of the next burst arrives, in nanoseconds on `clock`. At 10000 frames a
+    // second the first burst is due at 20 ms, the second at 40 ms. Only for a paced run.
+    const auto burstDue = [&] { return qint64(next + Burst) * 1000000000 / rate; };
+    double behind = 0.0;
+    QTimer feeder;
+    feeder.setTimerType(Qt::PreciseTimer);
+    // An interval of 0 fires on each pass of the event loop, so flat-out bursts follow one another
+    // as fast as the loop allows, with other events handled in between. In a paced run the first
+    // turn finds nothing due and only sets the timer for the first burst.
+    feeder.setInterval(0);
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        if (rate == 0) {
+            handOverBurst();
+        } else {
+            // The bus does not wait for a late loop: all that has arrived by now comes in one go.
+            // The clock is read once, so what arrives meanwhile is left for the next turn and the
+            // loop gets to its other events even when the suite cannot keep up.
+            const qint64 now = clock.nsecsElapsed();
+            while (next < frames.size() && burstDue() <= now) {
+                behind = qMax(behind, (now - burstDue()) / 1e6);
+                handOverBurst();
+            }
+            // Rounded up, so that the timer does not fire just before the burst is whole.
+            const qint64 wait = qMax<qint64>(0, burstDue() - clock.nsecsElapsed());
+            feeder.start(int((wait + 999999) / 1000000));
+        }
         // Stopping the feeder is also what ends the waiting loop below.
         if (next >= frames.size())
             feeder.stop();
@@ -132,8 +191,13 @@
     expected = 5000000;
     ticker.start();
     feeder.start();
-    while (feeder.isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (feeder.isActive()) {
+        // Between paced bursts the loop sleeps until something is due, as the program's own does.
+        if (rate > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // Wall time, read before the stop message goes in, so ending the dump is not part of the
     // figure. 300 ms for all 60000 frames would give 5 us.
     const double us = clock.nsecsElapsed() / 1e3 / frames.size();
@@ -146,7 +210,7 @@
     // at all, both lateness figures are 0.
     const double p99 = late.isEmpty() ? 0.0 : late.at(qMin(late.size() - 1, int(late.size() * 0.99)));
     const double worst = late.isEmpty() ? 0.0 : late.last();
-    return {us, p99, worst, countLines(home) == frames.size()};
+    return {us, p99, worst, behind, countLines(home) == frames.size()};
 }
 
 // Parses each frame as the suite has to, then formats and writes its line, with no window, logger
@@ -189,31 +253,33 @@
     qputenv("HOME", home.toUtf8());
     QApplication app(argc, argv);
     AppManager::st.connectedGcuSerial = QStringLiteral("BENCH0001");
-    // Few ids against many: with 64, each returns about 937 times in a run; with 8000, only 7 or 8
-    // times.
+    // Few ids against many: with 64, each comes about 937 times in a flat-out run and 312 or 313
+    // times in a paced one; with 8000, only 7 or 8 times and 2 or 3 times.
     for (int ids : {64, 8000}) {
         const QVector<QByteArray> frames = makeFrames(ids);
-        std::vector<double> suite, floor, lateness, worst;
-        bool complete = true;
+        const QVector<QByteArray> pacedFrames = frames.mid(0, PacedFrames);
+        Rounds flatOut, paced;
+        std::vector<double> floor;
         for (int round = 0; round < 3; ++round) {
-            const Run r = suiteRun(frames, home);
-            suite.push_back(r.usPerFrame);
-            lateness.push_back(r.p99LateMs);
-            worst.push_back(r.worstLateMs);
-            complete = complete && r.complete;
+            flatOut.add(suiteRun(frames, home, 0));
             // Written beside `home`, not inside it, so that countLines never takes the floor's
             // lines for the suite's.
             floor.push_back(floorRun(frames, dir.filePath(QStringLiteral("floor.candump"))));
+            paced.add(suiteRun(pacedFrames, home, PacedRate));
         }
         const std::string name = "candump " + std::to_string(ids) + " ids";
-        bench::report(name + ", time per frame", bench::median(suite), bench::median(floor), "us");
-        bench::reportAbsolute(name + ", time per frame (10,000 frames/s)", bench::median(suite), "us", 100.0);
-        bench::reportAbsolute(name + ", event loop lateness p99", bench::median(lateness), "ms", 50.0);
-        // The window keeps answering while the frames stream in: never half a
-        // second without handling the user's input.
-        bench::reportAbsolute(name + ", event loop longest stall", bench::median(worst), "ms", 500.0);
-        std::printf("%s, frames/s: %.0f; every frame in the file: %s\n", name.c_str(), 1e6 / bench::median(suite),
-                    complete ? "yes" : "NO");
+        const double suite = bench::median(flatOut.usPerFrame);
+        bench::report(name + ", time per frame", suite, bench::median(floor), "us");
+        bench::reportAbsolute(name + ", time per frame (10,000 frames/s)", suite, "us", 100.0);
+        reportLateness(name, flatOut);
+        std::printf("%s, frames/s: %.0f; every frame in the file: %s\n", name.c_str(), 1e6 / suite,
+                    flatOut.complete ? "yes" : "NO");
+        const std::string pacedName = name + " at " + std::to_string(PacedRate) + " frames/s";
+        reportLateness(pacedName, paced);
+        // Grows through the run when the suite is slower than the bus.
+        bench::reportAbsolute(pacedName + ", longest wait of a burst", bench::median(paced.behindMs), "ms", 500.0);
+        std::printf("%s, frames/s held: %.0f; every frame in the file: %s\n", pacedName.c_str(),
+                    1e6 / bench::median(paced.usPerFrame), paced.complete ? "yes" : "NO");
     }
     return 0;
 }
